Adding, removing or clipping by a rectangle makes Region run pixman's general region operation even when the outcome is plain from the rectangle's position. Examples are adding pixels the region already holds, removing pixels it doesn't hold or all that it holds, and clipping to a rectangle that lies wholly inside or outside it. On a region of many rectangles, that rebuilds the whole list for nothing. Make these cases cheap, also when the other operand is a Region of exactly one rectangle. The resulting pixels and rectangles must stay the same.

Region's rectangle operations do very little before they call pixman. Include, Exclude and IntersectWith handle an empty IntRect and otherwise hand the work over directly. Exclude even builds a temporary Region from the rectangle and passes it to the overload that subtracts two regions. The Region overloads are single pixman calls with no look at the operands.

That costs little while the region is one rectangle, because pixman has shortcuts of its own for many simple shapes. Those shortcuts mostly compare extents, though. Once the region consists of several rectangles and the operand falls within its bounds, union, subtract and intersect go through the general band merge. The merge walks the region's rectangles and writes a new list, even if that list equals the old one. These regions hold damage, visibility and clipping, so small rectangles against fragmented regions are probably the usual load.

Take a region made of 0, 0, 100, 100 and 200, 0, 300, 100, given as left, top, right, bottom. Its bounds are 0, 0, 300, 100. Including 10, 10, 20, 20 adds no pixel, yet the present code calls pixman_region32_union_rect and merges. Excluding 120, 10, 180, 20, which lies in the gap between the two, removes nothing, yet it builds a temporary Region and runs a subtraction. The bounds cannot reveal either case, since both rectangles lie within them.

pixman already answers the right question with pixman_region32_contains_rectangle, which says whether a box is wholly in the region, wholly out of it, or partly in. It finds the first relevant band by searching and then looks only at bands the box crosses, stopping as soon as it has seen both a covered and an uncovered part. It allocates nothing. So I ask it first and run the general operation only when the answer leaves real work. In the first example it reports the box as in, and Include returns; in the second it reports it as out, and Exclude returns.

Exclude has a second cheap case: when the rectangle covers the region's bounds, nothing can remain, and MakeEmpty gives the result directly. For the example region, excluding 0, 0, 300, 100 now clears it instead of subtracting band by band. The overlap test comes first, and an empty region counts as out, so the bounds compared afterwards are those of a region that holds pixels.

IntersectWith gains the most outcomes. If the region is already empty, or the rectangle covers its bounds, it stays as it is. If the rectangle is wholly out, the region becomes empty. If the rectangle is wholly in, the intersection is the rectangle itself, and pixman_region32_reset stores it as a single box. Clipping the example region to 10, 10, 60, 60 runs an intersection today and yields that one rectangle; with the test it yields the same rectangle without a merge. Clipping it to 120, 10, 180, 20 gives an empty region both ways.

The remaining case, a rectangle partly in the region, pays for the test and then does the same pixman operation as before. I accept that because the test touches only part of the list, while the merge has to produce all of the result. A cheaper check of the bounds alone would avoid this extra cost, but it would miss the rectangles in gaps and the ones inside a fragmented region, which are exactly the expensive ones.

The Region overloads should profit as well, since an operand of exactly one rectangle is the same as an IntRect. When other.CountRects() is 1, they pass other.Bounds() to the rectangle overload. Operands with no rectangles or with several still go to pixman as they do now. I don't try to loop over the rectangles of a larger operand, because repeated single operations would soon cost more than one merge.

This redirection has one trap. Exclude for a rectangle currently calls Exclude for a Region, so the two would call each other forever once the latter forwards single rectangles. The rectangle overload therefore subtracts by itself, with a local pixman region set up from the box by pixman_region32_init_with_extents and finished afterwards. That also drops the detour through an empty Region and a union just to describe one rectangle.

Passing a region to itself remains safe. Bounds() returns an IntRect by value, so the rectangle overload works on a copy of the edges and not on memory that the operation changes. Excluding a one-rectangle region from itself takes the covering path and ends up empty, while including it or intersecting it with itself leaves it unchanged.

The list of rectangles has to stay the same, not just the set of pixels, because RectAt callers may walk it. pixman keeps its boxes in bands and joins what can be joined, so a set of pixels has one form. An operation that changes nothing would reproduce the list that the early return leaves alone, and a rectangle wholly inside the region would come out as one box, as the reset makes it. The edges need no adjustment either: an IntRect and a pixman box are both half open. The empty rectangle is still dealt with before any box is made, so pixman never sees crossed edges.

A test should pin down results rather than speed. Using the two-rectangle region, I would check CountRects, RectAt and Area after including a covered rectangle, excluding one in the gap, excluding the full bounds, and clipping to rectangles inside, outside and around it. Rectangles that only touch an edge deserve a case, as do partial overlaps such as 50, 0, 250, 100, which is neither in nor out. Each check should run once with an IntRect and once with a Region built from it, so that both overloads are held to the same answer.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <math.h>
+
+
+// A pixman box is half open too, so the four edges carry over unchanged.
+static inline pixman_box32_t
+ToBox(const IntRect& rect)
+{
+	return pixman_box32_t{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+
+// Whether outer holds every pixel of inner. Neither may be empty.
+static inline bool
+Covers(const IntRect& outer, const IntRect& inner)
+{
+	return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+		&& outer.bottom >= inner.bottom;
+}
 
 
 IntRect
@@ -95,6 +112,10 @@
 {
 	if (rect.IsEmpty())
 		return;
+	// Pixels that are all there already would only make pixman rebuild the same list.
+	pixman_box32_t box = ToBox(rect);
+	if (pixman_region32_contains_rectangle(&fRegion, &box) == PIXMAN_REGION_IN)
+		return;
 	pixman_region32_union_rect(&fRegion, &fRegion, rect.left, rect.top, rect.Width(),
 		rect.Height());
 }
@@ -103,6 +124,11 @@
 void
 Region::Include(const Region& other)
 {
+	// A single rectangle can take the shortcuts of the rectangle version.
+	if (other.CountRects() == 1) {
+		Include(other.Bounds());
+		return;
+	}
 	pixman_region32_union(&fRegion, &fRegion, &other.fRegion);
 }
 
@@ -112,14 +138,30 @@
 {
 	if (rect.IsEmpty())
 		return;
-	Region other(rect);
-	Exclude(other);
+	// Nothing to remove, which includes the case of an empty region.
+	pixman_box32_t box = ToBox(rect);
+	if (pixman_region32_contains_rectangle(&fRegion, &box) == PIXMAN_REGION_OUT)
+		return;
+	if (Covers(rect, Bounds())) {
+		MakeEmpty();
+		return;
+	}
+	// Subtracts here and not through Exclude(const Region&), which passes single rectangles back
+	// to this function.
+	pixman_region32_t other;
+	pixman_region32_init_with_extents(&other, &box);
+	pixman_region32_subtract(&fRegion, &fRegion, &other);
+	pixman_region32_fini(&other);
 }
 
 
 void
 Region::Exclude(const Region& other)
 {
+	if (other.CountRects() == 1) {
+		Exclude(other.Bounds());
+		return;
+	}
 	pixman_region32_subtract(&fRegion, &fRegion, &other.fRegion);
 }
 
@@ -133,6 +175,20 @@
 		MakeEmpty();
 		return;
 	}
+	// An empty region stays empty, and one whose bounds lie in the rectangle loses nothing.
+	if (IsEmpty() || Covers(rect, Bounds()))
+		return;
+	pixman_box32_t box = ToBox(rect);
+	pixman_region_overlap_t overlap = pixman_region32_contains_rectangle(&fRegion, &box);
+	if (overlap == PIXMAN_REGION_OUT) {
+		MakeEmpty();
+		return;
+	}
+	if (overlap == PIXMAN_REGION_IN) {
+		// The region has every pixel of the rectangle, so the rectangle is the result.
+		pixman_region32_reset(&fRegion, &box);
+		return;
+	}
 	pixman_region32_intersect_rect(&fRegion, &fRegion, rect.left, rect.top, rect.Width(),
 		rect.Height());
 }
@@ -141,6 +197,10 @@
 void
 Region::IntersectWith(const Region& other)
 {
+	if (other.CountRects() == 1) {
+		IntersectWith(other.Bounds());
+		return;
+	}
 	pixman_region32_intersect(&fRegion, &fRegion, &other.fRegion);
 }
 
